The four-workstation benchmark reads the workstations' output one process at a time. While it waits for the first to end, any other that prints more than its pipe holds blocks on its output and stops issuing invoices, so its reported rate is too low. The figures should reflect the server, not unread output, however much each workstation prints. A workstation that hangs must still be killed.

After the go file is created, BM_FourWorkstations goes through the stations in order. It calls waitForFinished on station 0, appends readAll to output[0], and only then turns to station 1. On Unix, QProcess moves data out of a child's pipe only when an event loop runs or when one of the waitFor functions is called on that same object. Nothing therefore reads stations 1 to 3 while the loop is blocked on station 0. Each workstation probably prints and flushes one line per save, so once its pipe is full the next flush blocks, and no further save is made until somebody reads.

Take a 60-second run in which a station prints 20 bytes per save at 100 saves a second. That is 120,000 bytes, while a Linux pipe holds 65,536 bytes by default. With the present loop, station 1 fills its pipe after about 33 seconds and then waits for station 0 to finish. Its elapsed time probably still covers the whole minute, so its rate would come out at little more than half the real one. Longer messages per save bring that point nearer, and a larger GARVANTO_NUMBERING_SECONDS lengthens the wait after it. With the new readUntilFinished, a pass spends at most 50 ms waiting on each station, so in normal running that pipe is read about every 200 ms or sooner and holds around 400 bytes.

I considered having the workstations print less, or only at the end. That would move the limit without removing it, and would lose the output of a station that dies halfway. Sending the output to files would avoid the pipe, but READY is already awaited on the process's own output. Reading all stations in turn keeps the lines the parser gets as they are and needs no threads. waitForReadyRead also notices that a process has ended, so state() becomes NotRunning without an event loop. A station that has ended is skipped in later passes, and the final readAll collects whatever it left in the buffer.

The time limit changes slightly. Today each station gets its own (workstationSeconds() + 600) * 1000 ms, counted from when its turn comes. For a 60-second run with every station hung, that adds up to four times 660 seconds. The new deadline is a single one, taken right after the go file is created, so all stations still running 660 seconds later are killed together. I also call waitForFinished after kill, so that the last readAll gets what the process had printed before it was killed. A station that failed to start is already NotRunning, so it costs no waiting.

A check should use child processes that each print well over 65,536 bytes. It should confirm that they finish at about the same time and that every line arrives in the right element of output. A second case, with a child that never exits and a short deadline, should confirm that the child is killed and its earlier output kept. Both need only readUntilFinished and simple commands, with no database server.

@@ -769,6 +769,34 @@
     return result;
 }
 
+// Adds what the workstations print to their outputs until every one has ended; those still
+// running at the deadline are killed. They are read in turn, not one after another's end: a
+// workstation whose pipe is full waits in its printing, and its saves with it.
+void readUntilFinished(const std::vector<std::unique_ptr<QProcess>> &stations,
+                       std::vector<QByteArray> &output, const QDeadlineTimer &deadline)
+{
+    bool running = true;
+    while (running && !deadline.hasExpired()) {
+        running = false;
+        for (size_t i = 0; i < stations.size(); ++i) {
+            QProcess &process = *stations[i];
+            if (process.state() == QProcess::NotRunning)
+                continue;
+            process.waitForReadyRead(50);
+            output[i] += process.readAll();
+            running = running || process.state() != QProcess::NotRunning;
+        }
+    }
+    for (size_t i = 0; i < stations.size(); ++i) {
+        QProcess &process = *stations[i];
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+        }
+        output[i] += process.readAll();
+    }
+}
+
 void BM_FourWorkstations(benchmark::State &state)
 {
     constexpr int Stations = 4;
@@ -818,12 +846,8 @@
             }
         }
         QFile(go).open(QIODevice::WriteOnly);
-        for (int i = 0; i < Stations; ++i) {
-            QProcess &process = *stations[size_t(i)];
-            if (!process.waitForFinished((workstationSeconds() + 600) * 1000))
-                process.kill();
-            output[size_t(i)] += process.readAll();
-        }
+        const QDeadlineTimer finished((workstationSeconds() + 600) * 1000);
+        readUntilFinished(stations, output, finished);
         workstationFigures().clear();
         for (int i = 0; i < Stations; ++i) {
             WorkstationFigures f;
